During a start-up download, the rate and remaining-time lines change only when a new piece arrives. If the server goes quiet, the window keeps showing the last figures, for example a healthy rate and a few seconds remaining, however long the silence lasts. The player cannot tell a stalled download from a slow one.

After about five seconds without data, the window should show a rate of zero and say how long nothing has arrived, keeping that current. It should not say so once all announced bytes are in. When data resumes, the silence message must go, even if no new estimate is available.

The lower lines of the dialog are driven by reports. `AddBytes` writes the rate and the remaining time only when it is called, at most once per `kTextRefreshMs`, and skips a line whose new text is empty. Nothing in `OnTimer` concerns a download: its last branch moves the step bar. If reports stop, the texts simply stay as they are.

Suppose the last report leaves "250K bytes/sec." and "6 seconds remaining" on screen, and then nothing arrives for 12 seconds. Today both lines still say exactly that, and they would say it after a minute too. What I want at that point is "0 bytes/sec." and "No data for 12 seconds", with the number moving on while the silence lasts.

The dialog already has what it needs to measure this. `StartBytes` sets `lastReport_` from the clock, and `AddBytes` uses the difference from it as `elapsed`. So I need only something that looks at that value while no reports come. A window timer fits, because the dialog already handles `WM_TIMER` in `OnTimer` for showing itself and for the steps. The timer only ticks while the game thread retrieves messages. A download during which the player can press Cancel probably does that, but it is worth checking in the download loops.

I considered restarting a one-shot timer on every piece. That would call `setTimer` for each piece of a fast download, and it would measure the silence with the timer's clock instead of the clock used for the rate. A repeating check once a second, comparing `xGetMilliseconds()` with `lastReport_`, leaves the path of an arriving piece almost alone and also keeps the displayed duration current. The timer id and the two intervals can live in the anonymous namespace beside `gDialog`, since only this file uses them. The id can be 3, because 1 and 2 belong to the show and step timers.

The threshold is 5000 ms. Shorter pauses are ordinary on a slow line, and a message that flickers in and out would be worse than a slightly old rate. Because the check runs once a second, the message first appears between five and about six seconds after the last report. `FormatDuration` supplies the wording, so a long silence turns into minutes the same way the remaining time does. The same rule covers the wait before the first piece, since `StartBytes` sets `lastReport_` as well.

There is one silence that must not be reported. When every announced byte has arrived, the caller may still be finishing the file before it calls `BytesDone`, and "No data" would then be alarming and wrong. So the check does nothing when `total_` is above zero and `received_` has reached it. A total of 0 needs separate thought, because `UpdateScript.cpp` passes 0 when it has no positive size. In that case completion cannot be judged from the counts, while the statement that nothing has arrived is still true, so the message appears there too.

The less obvious part is taking the message away again. `AddBytes` leaves the remaining line alone when `remainingText` is empty, which happens when the last piece completes the download, when the total is 0, or when the new rate rounds down to zero. With the timer alone, a final piece after 12 seconds would leave "No data for 12 seconds" standing until `BytesDone`. I therefore write that line whenever `elapsed` is at least the stall threshold, even if the text is empty. The message can only have appeared after such a gap, so no extra flag is needed. The refresh interval does not block the write either, because the texts were last refreshed no later than the previous report.

That condition has one small effect of its own. After a gap of 5000 ms or more, an old estimate is blanked when there is no new one, even if no timer tick came in between. An estimate that old says nothing useful, so I accept this. For gaps below the threshold, the condition is decided by `remainingText` as before.

The timer also has to stop. `BytesDone` ends it, and `OnDestroy` kills it along with the other two. A download that fails may be followed by other work without `BytesDone`, and the message must not then appear over that work. `SetBar` is where a new range is set, so stopping the timer there covers a reset or a step run in one place. `StartBytes` then has to start the timer after its own call to `SetBar`, which is why I put it next to the other time values.

A test should install its own tick source, start a download of 2000000 bytes, report 500000, move the clock on by 12000 ms and let the timer tick. It should expect "0 bytes/sec." and "No data for 12 seconds". Further cases should cover a gap of 4999 ms leaving both texts alone, a completed count staying free of the message, a final piece clearing it, and no message appearing after `BytesDone` or a reset.

@@ -23,6 +23,13 @@
 namespace {
 // Owns the dialog from the end of a successful Create until ProgressClose.
 StartupProgressDialog* gDialog = nullptr;
+
+// The third window timer of the dialog, beside kShowTimer and kStepTimer. It runs during a download
+// and looks once per kStallCheckMs whether the reports have stopped.
+constexpr uintptr_t kStallTimer = 3;
+constexpr uint32_t kStallCheckMs = 1000;
+// Shorter pauses are ordinary on a slow line and leave the texts alone.
+constexpr uint32_t kStallMs = 5000;
 }  // namespace
 
 plat::HWND StartupProgressDialog::Create(plat::HWND parent, ProgressNotify notify, void* context) {
@@ -97,6 +104,20 @@
     } else {
       SetBarPosition(step_);
     }
+  } else if (id == kStallTimer) {
+    // The same clock and starting point as the rate in AddBytes.
+    const uint32_t quiet = xGetMilliseconds() - lastReport_;
+    // With all announced bytes here, nothing more is due and the silence means nothing. A total of
+    // 0 cannot tell, so there the silence is reported too.
+    const bool complete = total_ > 0 && received_ >= total_;
+    if (quiet >= kStallMs && !complete) {
+      char duration[32];
+      FormatDuration(quiet / 1000, duration, sizeof duration);
+      char quietText[48];
+      std::snprintf(quietText, sizeof quietText, "No data for %s", duration);
+      SetText(PROGRESS_ITEM_RATE, "0 bytes/sec.");
+      SetText(PROGRESS_ITEM_REMAINING, quietText);
+    }
   }
 }
 
@@ -110,6 +131,7 @@
 void StartupProgressDialog::OnDestroy() {
   plat::killTimer(window_, kShowTimer);
   plat::killTimer(window_, kStepTimer);
+  plat::killTimer(window_, kStallTimer);
   xClearModelessDialog(window_);
   // A window destroyed from outside (with its owner) leaves the functions
   // nothing to act on until ProgressClose.
@@ -123,6 +145,9 @@
 void StartupProgressDialog::SetBar(int32_t low, int32_t high, int32_t position) {
   // Remembered for the end of a step run, where OnTimer and StepsDone fill the bar to this value.
   barHigh_ = high;
+  // A new range means new work: a download given up without BytesDone must not report its silence
+  // over it. StartBytes starts the timer again after this.
+  if (window_) plat::killTimer(window_, kStallTimer);
   if (window_) plat::sendDlgItemMessage(window_, PROGRESS_ITEM_BAR, plat::PBM_SETRANGE32, static_cast<plat::WPARAM>(low),
                                         static_cast<plat::LPARAM>(high));
   SetBarPosition(position);
@@ -201,6 +226,8 @@
   lastReport_ = now;
   lastRate_ = 0;
   textRefresh_ = now - kTextRefreshMs;  // the first report refreshes the texts
+  // Only after SetBar, which stops this timer. The wait for the first piece counts as silence too.
+  if (window_) (void)plat::setTimer(window_, kStallTimer, kStallCheckMs, nullptr);
   char bytes[96];
   SetBytesText(bytes, sizeof bytes);
   SetText(PROGRESS_ITEM_BYTES, bytes);
@@ -247,11 +274,13 @@
   SetBarPosition(position);
 
   // The bar moves with each call, but the texts change at most once per kTextRefreshMs. An empty
-  // text means there is nothing new to say, so the old line stays.
+  // text means there is nothing new to say, so the old line stays. The exception is the remaining
+  // time after a silence of kStallMs: the line may hold the "No data" text of OnTimer, which is no
+  // longer true, so it is written even when that leaves it blank.
   if (now - textRefresh_ >= kTextRefreshMs) {
     if (bytesText[0]) SetText(PROGRESS_ITEM_BYTES, bytesText);
     if (rateText[0]) SetText(PROGRESS_ITEM_RATE, rateText);
-    if (remainingText[0]) SetText(PROGRESS_ITEM_REMAINING, remainingText);
+    if (remainingText[0] || elapsed >= kStallMs) SetText(PROGRESS_ITEM_REMAINING, remainingText);
     textRefresh_ = now;
   }
 }
@@ -259,6 +288,8 @@
 // Writes the texts without waiting for the refresh interval, so the last pieces are counted in the
 // line. The received number is the real one, not raised to the total.
 void StartupProgressDialog::BytesDone() {
+  // No more reports are due, so a later silence must not replace "Done".
+  if (window_) plat::killTimer(window_, kStallTimer);
   SetBarPosition(100);
   char bytes[96];
   SetBytesText(bytes, sizeof bytes);
